When a date order, Unix precision or Excel epoch is refused with a ValueError, the message only says, for example, "epoch must be an ExcelEpoch". It gives neither the integer that was refused nor the values that would be accepted. The message should show both, and for cast_date it should also mention that None is allowed, so callers can correct a bad setting from the traceback alone.

notation_argument converts the object with to_u32 and then applies a range check such as is_valid_excel_epoch. When that check fails, it calls PyErr_SetString with a fixed sentence supplied by the wrapper. By then the refused integer is already in out, but the message drops it. This hurts because any integer in range is accepted in place of a member, so the value often comes from configuration or arithmetic rather than from the enumeration itself. A likely mistake is passing 1900 as the epoch: today that gives "epoch must be an ExcelEpoch", and nothing hints that the accepted values are 1 and 2.

I want the message to keep its present opening and continue with the facts. With PyErr_Format, the epoch 1900 gives "epoch must be an ExcelEpoch, not 1900 (members: EPOCH_1900=1, EPOCH_1904=2)". An order of 4 passed to cast_datetime gives "order must be a DateOrder, not 4 (members: YMD=1, MDY=2, DMY=3)". Since the old sentence remains as the prefix, a caller or test that searches for it still matches; one that compares the whole string would not, so existing tests need checking for that. The exception type stays ValueError, and the check still runs after to_u32, so its TypeError and OverflowError are untouched.

cast_date needs separate wording. Its order may be None, which selects the ISO form, yet a bad order goes through the same order_argument as everywhere else and is told that only a DateOrder will do. I add optional_order_argument, which says "a DateOrder or None", and call it from cast_date alone. Putting "or None" into order_argument would be shorter, but cast_datetime requires its order, so the hint would be wrong there. The iso test still comes first, so None never reaches the conversion.

Each wrapper now passes the expected type and the member list instead of a finished sentence, and notation_argument takes the leading word from the argument name it already receives. Formatting in that one place avoids three or four separate format strings that could drift apart. The lists are plain text and repeat what the core enumerations declare, so a new member would have to be added to its list as well; I put a comment there saying so. The Python enumerations probably use the same member names, which is worth confirming. The integer printed is the converted value, so an object with __index__ is reported by the number it stands for.

Tests should pin the full message for one value below and one above each range, such as 0 and 5 for precision, where the text ends with "NANOSECONDS=4)". They should also check that cast_date with order 4 mentions None while cast_datetime with order 4 does not, and that valid integers still work.

@@ -38,30 +38,43 @@
     return format;
 }
 
-// An enumeration argument: any integer in range stands for the member with that value.
+// An enumeration argument: any integer in range stands for the member with that value. `expected`
+// says what the argument must be and `members` lists the members with their values; the ValueError
+// gives both, together with the integer that was refused.
 bool notation_argument(PyObject* obj, const char* argument, bool (*valid)(std::uint32_t) noexcept,
-                       const char* message, std::uint32_t& out) {
+                       const char* expected, const char* members, std::uint32_t& out) {
     // to_u32 raises TypeError for a non-integer and OverflowError for a negative value or one past
     // 0xFFFFFFFF. The range check comes second: an order of 4 passes to_u32, fails
-    // is_valid_date_order, and raises ValueError with the given message.
+    // is_valid_date_order, and raises ValueError naming the 4.
     if (!to_u32(obj, argument, out)) return false;
     if (!valid(out)) {
-        PyErr_SetString(PyExc_ValueError, message);
+        PyErr_Format(PyExc_ValueError, "%s must be %s, not %u (members: %s)", argument, expected,
+                     static_cast<unsigned int>(out), members);
         return false;
     }
     return true;
 }
 
-// Each wrapper fixes the argument name that prefixes a TypeError and the message of the
+// The member lists of the messages repeat the core enumerations; a new member belongs here too.
+const char* const date_order_members = "YMD=1, MDY=2, DMY=3";
+const char* const unix_precision_members = "SECONDS=1, MILLISECONDS=2, MICROSECONDS=3, NANOSECONDS=4";
+const char* const excel_epoch_members = "EPOCH_1900=1, EPOCH_1904=2";
+
+// Each wrapper fixes the argument name that appears in the errors and the expectation stated by the
 // ValueError; the name must match the one in the corresponding names array.
 bool order_argument(PyObject* obj, std::uint32_t& out) {
-    return notation_argument(obj, "order", core::is_valid_date_order, "order must be a DateOrder", out);
+    return notation_argument(obj, "order", core::is_valid_date_order, "a DateOrder", date_order_members, out);
+}
+// The order of cast_date, which may also be None; the caller handles None before converting.
+bool optional_order_argument(PyObject* obj, std::uint32_t& out) {
+    return notation_argument(obj, "order", core::is_valid_date_order, "a DateOrder or None", date_order_members, out);
 }
 bool precision_argument(PyObject* obj, std::uint32_t& out) {
-    return notation_argument(obj, "precision", core::is_valid_unix_precision, "precision must be a UnixPrecision", out);
+    return notation_argument(obj, "precision", core::is_valid_unix_precision, "a UnixPrecision",
+                             unix_precision_members, out);
 }
 bool epoch_argument(PyObject* obj, std::uint32_t& out) {
-    return notation_argument(obj, "epoch", core::is_valid_excel_epoch, "epoch must be an ExcelEpoch", out);
+    return notation_argument(obj, "epoch", core::is_valid_excel_epoch, "an ExcelEpoch", excel_epoch_members, out);
 }
 
 // Any object PyFloat_AsDouble accepts is taken, a float, an int or an object with __float__ or
@@ -227,7 +240,7 @@
     const bool iso = argv[1] == nullptr || argv[1] == Py_None;
     // The zero is never read, because the iso branch returns before the ordered call.
     std::uint32_t order = 0;
-    if (!iso && !order_argument(argv[1], order)) return nullptr;
+    if (!iso && !optional_order_argument(argv[1], order)) return nullptr;
     const TextLoad loaded = load_text(text);
     if (loaded != TextLoad::READ) return unread_text(loaded, text);
     // The ISO form and the ordered forms are separate core functions, not one function taking a
